The reading tests copy each line's text out before moving on. They therefore say nothing about two promises that Sorolvaso makes to its callers: that the byte after a line is a line feed, and that a line whose read block is held keeps its bytes past the next line. Cover both across the existing rule cases, and cover lines held from many small blocks after the reader is gone. Check too that one held block does not stop the others being reused, and that a line longer than a block reports no block. The existing checks must still run with nothing held.

The helper Olvas drives a Sorolvaso over some bytes and records what comes out. In its loop it puts olvaso.Sor() into o.echo and olvaso.Szoveg() into o.szovegek, and both of those hold std::string. Each line is therefore copied while it is still the current one, and the views themselves are dropped before the next call to Kovetkezo.

That is enough to check which lines come out and how they are numbered, but it says nothing about the memory the views point into. The header makes two promises about that memory. The byte after Sor() is a line feed, which Output::HiextHelyben relies on to write a line together with its end. And whoever keeps a copy of what Blokk() points to keeps Sor() and Szoveg() valid past the next line.

If either promise broke, these tests would still pass. Suppose Input read into a block that somebody still holds: the strings in o.echo were made earlier, so they would compare equal as before. A caller that batches lines and looks at them later would see the wrong bytes, and such a fault would surface far away from its cause.

The line feed check belongs inside the loop, because the byte after the line is guaranteed only while the line is current. I read sor.data()[sor.size()] and expect '\n'. The lines delivered there are never empty, so the pointer always points at real bytes. The check applies to lines that end at a line feed, lines that end in CR LF and a last line without its line feed, because the header promises the byte in all of these cases.

For held lines I need a record that outlives the loop. Megtartott holds the block, the two views and a copy of what the views showed when the line was read. Olvas returns these records inside Olvasas, so the comparison happens after both the Input and the Sorolvaso have been destroyed. That is the hardest moment for the promise, since by then the copied shared pointer alone keeps the bytes alive.

Holding has to be a choice, not the helper's new habit. Input reads into a block again once it is the block's only holder. If Olvas always held the blocks, the rule cases would no longer go through that reuse, and coverage that exists today would quietly vanish. So Olvas takes a megtart argument, and Rules runs each case with false and with true, for both block sizes. The failure message says when lines are kept, so a failure that depends on holding is easy to recognise.

Take the input "A,B\nA->B\n" in the tool's block size. Today Olvas gives an echo of "A,B" and "A->B", the same two texts with the numbers 1 and 2, and a sorDb of 2, and the test ends there. With megtart true it gives the same three results plus two records, because both lines lie inside the one block. Once the reader is gone, the views in those records must still read "A,B" and "A->B".

In blocks of 3 bytes, the line "A,B" has its line feed in the second block, so it is gathered and Blokk() returns null. Olvas keeps no record for such a line, and that is right, because nothing promises that a gathered line survives the next read. It does mean that some rule cases keep few lines or none, so Rules alone could pass while checking very little about holding. I want a separate test that cannot be empty in that way.

That test needs an input spanning many blocks with several whole lines in each. Szamok builds the numbers 100 to 999, each ended by CR LF, which makes 900 lines of 5 bytes, or 4500 bytes. In blocks of 64 bytes most lines lie inside one block and a few cross from one to the next. I choose CR LF because the byte after the line must then be a line feed where the file has a carriage return, so something probably writes into the block, and the held text must not suffer from it.

KeptLinesOutliveTheReader compares every kept view with its copy and collects the block addresses in a std::set. I expect more than one distinct block and not an exact number. An exact number would tie the test to how the bytes fall into blocks, while more than one is enough to show that lines from different blocks were held at the same time.

The opposite failure is also possible: Input could respect a held block by never reusing any block at all. Every line would then be correct, but the memory would grow with the input. OneKeptBlockLeavesTheOthersToReuse holds just the block of the first line and checks be.Tarolt() after each further line. The bound is half the input, 2250 bytes. With reuse a few blocks of 64 bytes and a short gathered line stay far below it, whereas without reuse the 36th block would already bring the total to 2304. After the loop the first view must still read "100".

In LongestLineFreedAtTheEnd the first line is 1 << 20 bytes long and kOlvasoBlokk is 1 << 18, so the line cannot lie in one block. It is the natural place to pin down that Blokk() is null for a gathered line. A non-null answer there would tell a caller that holding the block is enough, when the bytes are really somewhere else. The other checks in that test stay as they are.

I considered testing Input directly instead, since the blocks belong to it. But Sorolvaso is what the callers use, and it passes the block on beside a text that may start after the byte-order mark. Checking through Sorolvaso covers both views, including a first line whose Szoveg() is shorter than its Sor(). The new checks need just std::set and std::string_view beyond what the tests already include, and all the expectations follow from what the two headers state.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,13 +17,31 @@
 
 constexpr Szovegmod kLinux{false, false};
 constexpr Szovegmod kWindows{true, true};
+
+// A line kept past the next ones: the block it lies in, the views into that
+// block, and what they showed when the line was read.
+struct Megtartott {
+  Olvasoblokk blokk;
+  std::string_view sor;
+  std::string_view szoveg;
+  std::string sorAkkor;
+  std::string szovegAkkor;
+};
 
 // What the rules make of one input.
 struct Olvasas {
   std::vector<std::string> echo;  // the lines OUT receives before the verdict
   std::vector<std::pair<std::uint64_t, std::string>> szovegek;  // (number, text to parse)
   std::uint64_t sorDb = 0;
+  std::vector<Megtartott> megtartott;  // the lines kept, when asked for
 };
+
+// The numbers 100 to 999, one a line, each line 5 bytes with its CR LF.
+std::string Szamok() {
+  std::string s;
+  for (int i = 100; i < 1000; ++i) s += std::to_string(i) + "\r\n";
+  return s;
+}
 
 class ReadingTest : public ::testing::Test {
  protected:
@@ -34,8 +54,10 @@
   }
   void TearDown() override { fs::remove_all(mappa_); }
 
-  // The bytes `tartalom` read as a file, in blocks of `blokk` bytes.
-  Olvasas Olvas(const std::string& tartalom, Szovegmod mod, std::size_t blokk) {
+  // The bytes `tartalom` read as a file, in blocks of `blokk` bytes. With
+  // `megtart` every line that lies in a read block is kept along with it;
+  // without, no block is held and Input is free to read into it again.
+  Olvasas Olvas(const std::string& tartalom, Szovegmod mod, std::size_t blokk, bool megtart) {
     const std::string ut = (mappa_ / "be").string();
     std::ofstream(ut, std::ios::binary) << tartalom;
     Input be(ut, mod, blokk);
@@ -45,6 +67,14 @@
       if (olvaso.UresElotte()) o.echo.emplace_back();
       o.echo.emplace_back(olvaso.Sor());
       o.szovegek.emplace_back(olvaso.Szam(), olvaso.Szoveg());
+      // Output::HiextHelyben writes the line with the byte after it.
+      const std::string_view sor = olvaso.Sor();
+      EXPECT_EQ(sor.data()[sor.size()], '\n') << "after line " << olvaso.Szam();
+      const Olvasoblokk* tarto = olvaso.Blokk();
+      if (megtart && tarto != nullptr) {
+        o.megtartott.push_back({*tarto, sor, olvaso.Szoveg(), std::string(sor),
+                                std::string(olvaso.Szoveg())});
+      }
     }
     o.sorDb = olvaso.SorDb();
     EXPECT_FALSE(olvaso.Kovetkezo()) << "after the end";
@@ -56,7 +86,8 @@
 
 // The rules, each in the cases where it can go wrong, in the tool's blocks and
 // in blocks of 3 bytes, where the mark, a CR LF pair and the line ends
-// straddle the blocks.
+// straddle the blocks; each with no line kept and with the lines kept that lie
+// in a block, which must read the same once the reader is gone.
 TEST_F(ReadingTest, Rules) {
   using E = std::vector<std::string>;
   using Sz = std::vector<std::pair<std::uint64_t, std::string>>;
@@ -114,15 +145,54 @@
   };
   for (const Eset& e : esetek) {
     for (const std::size_t blokk : {kOlvasoBlokk, std::size_t{3}}) {
-      const Olvasas o = Olvas(e.tartalom, e.mod, blokk);
-      const std::string hol = ::testing::PrintToString(e.tartalom) +
-                              (e.mod.ctrl_z_vege_ ? " (Windows)" : "") + " in blocks of " +
-                              std::to_string(blokk);
-      EXPECT_EQ(o.echo, e.echo) << hol;
-      EXPECT_EQ(o.szovegek, e.szovegek) << hol;
-      EXPECT_EQ(o.sorDb, e.sorDb) << hol;
+      for (const bool megtart : {false, true}) {
+        const Olvasas o = Olvas(e.tartalom, e.mod, blokk, megtart);
+        const std::string hol = ::testing::PrintToString(e.tartalom) +
+                                (e.mod.ctrl_z_vege_ ? " (Windows)" : "") + " in blocks of " +
+                                std::to_string(blokk) + (megtart ? ", lines kept" : "");
+        EXPECT_EQ(o.echo, e.echo) << hol;
+        EXPECT_EQ(o.szovegek, e.szovegek) << hol;
+        EXPECT_EQ(o.sorDb, e.sorDb) << hol;
+        for (const Megtartott& m : o.megtartott) {
+          EXPECT_EQ(m.sor, m.sorAkkor) << hol;
+          EXPECT_EQ(m.szoveg, m.szovegAkkor) << hol;
+        }
+      }
     }
   }
+}
+
+// Lines kept from many blocks at once: none is read over, and they last after
+// the reader is gone.
+TEST_F(ReadingTest, KeptLinesOutliveTheReader) {
+  const Olvasas o = Olvas(Szamok(), kLinux, 64, true);
+  EXPECT_EQ(o.sorDb, 900u);
+  std::set<const std::vector<char>*> blokkok;
+  for (const Megtartott& m : o.megtartott) {
+    EXPECT_EQ(m.sor, m.sorAkkor);
+    EXPECT_EQ(m.szoveg, m.szovegAkkor);
+    blokkok.insert(m.blokk.get());
+  }
+  EXPECT_GT(blokkok.size(), 1u);
+}
+
+// One block held throughout keeps its line, and the others are still reused:
+// the reader's memory does not grow with the input.
+TEST_F(ReadingTest, OneKeptBlockLeavesTheOthersToReuse) {
+  const std::string tartalom = Szamok();
+  const std::string ut = (mappa_ / "be").string();
+  std::ofstream(ut, std::ios::binary) << tartalom;
+  Input be(ut, kLinux, 64);
+  Sorolvaso olvaso(be);
+  ASSERT_TRUE(olvaso.Kovetkezo());
+  ASSERT_NE(olvaso.Blokk(), nullptr);
+  const Olvasoblokk tartott = *olvaso.Blokk();
+  const std::string_view elso = olvaso.Sor();
+  while (olvaso.Kovetkezo()) {
+    ASSERT_LT(be.Tarolt(), tartalom.size() / 2) << "at line " << olvaso.Szam();
+  }
+  EXPECT_EQ(olvaso.SorDb(), 900u);
+  EXPECT_EQ(elso, "100");
 }
 
 // Once the input is read, the room of its longest line is given back.
@@ -133,6 +203,7 @@
   Sorolvaso olvaso(be);
   ASSERT_TRUE(olvaso.Kovetkezo());
   EXPECT_EQ(olvaso.Sor().size(), std::size_t{1} << 20);
+  EXPECT_EQ(olvaso.Blokk(), nullptr) << "longer than a block, so it lies in none";
   ASSERT_TRUE(olvaso.Kovetkezo());
   EXPECT_EQ(olvaso.Sor(), "A");
   EXPECT_FALSE(olvaso.Kovetkezo());
